When record timestamps step backwards, for example after a clock correction, the measured rate jumps far too high or drops to practically 0 until the old timestamps leave the ring. A backward step should not distort the elapsed time like this, because the displayed rate misleads users.

recomputeLocked takes the newest and the oldest slot of the full ring and divides numberOfFrames_ * 1000.0 by their difference. That is only right while the timestamps never decrease. A backward step smaller than the covered time shrinks the difference, so the rate comes out too high. A larger step makes newest smaller than oldest, and the std::uint64_t subtraction wraps to a huge span, so the rate is practically 0. Either error lasts while the step lies between two slots of the ring.

Take numberOfFrames_ = 10 and records 100 ms apart, with timestamps 1000 to 1500 followed by 1200 to 1600 after a 400 ms correction. The present difference is 600 ms, which gives about 16.67 before rounding, although the true rate is 10. If I add up only the increases between neighbouring slots, I get 500 + 400 = 900 ms and about 11.11. With 5000 to 5500 followed by 3600 to 4000, the present subtraction wraps and the rate is about 5e-16, while the sum is again 900 ms and gives about 11.11.

Returning 0 whenever newest is below oldest would cover the wrapped case but leave the inflated one. Clearing the ring at every decrease would cover both, but a single timestamp that is 1 ms out of order would then blank the rate until the ring refills. The video camera stream and the live streaming algorithm use 60 frames, so that would be a long gap. Summing the forward steps loses only the one interval in which the clock moved, so the rate reads slightly high for one ring length, and that matters less the more frames there are. The cost is one pass over the ring per recompute, which is small for 10 or 60 frames.

For timestamps that never decrease, the integer sum equals newest minus oldest exactly, so those rates stay the same. If no step goes forward, the sum is 0 and the existing spanMs check keeps the rate at 0; this includes a ring of two slots whose second timestamp is earlier. The opening comment describes the old span and has to follow. A test should pin both sequences above, the two-slot case, and a step that falls where the ring index wraps around.

@@ -1,8 +1,9 @@
 /*
  * Measures a record rate from timestamps kept in a ring of numberOfFrames_ + 1 slots. addRecord
- * writes each timestamp and, at most once per update interval, recomputeLocked turns the span from
- * the oldest to the newest slot into records per second. A connection to a stream feeds addRecord
- * and clears the ring on every state change; settings that change what is measured also clear it.
+ * writes each timestamp and, at most once per update interval, recomputeLocked turns the forward
+ * steps from the oldest to the newest slot into records per second. A connection to a stream feeds
+ * addRecord and clears the ring on every state change; settings that change what is measured also
+ * clear it.
  * Every field is under mutex_, and signals are disconnected after it is released.
  */
 #include "Stream/Framework/StreamFps.h"
@@ -150,10 +151,18 @@
     // Until every slot holds a timestamp the rate is 0.
     if (timestamps_.size() == capacity) {
         const size_t w = static_cast<size_t>(writeIndex_);
-        const std::uint64_t newest = timestamps_[w == 0 ? capacity - 1 : w - 1];
-        const std::uint64_t oldest = timestamps_[w];
-        const double spanMs = static_cast<double>(newest - oldest);
-        // Equal oldest and newest timestamps leave the rate at 0 instead of dividing by zero.
+        // Sums the steps from slot to slot, oldest first. A step backwards (a corrected clock) counts
+        // as no time; newest minus oldest would shrink or wrap around then.
+        std::uint64_t forwardMs = 0;
+        std::uint64_t previous = timestamps_[w];
+        for (size_t i = 1; i < capacity; ++i) {
+            const std::uint64_t next = timestamps_[(w + i) % capacity];
+            if (next > previous)
+                forwardMs += next - previous;
+            previous = next;
+        }
+        const double spanMs = static_cast<double>(forwardMs);
+        // Without any step forward the rate stays 0 instead of dividing by zero.
         if (spanMs != 0.0) {
             // N+1 timestamps span N intervals: 10 frames over 500 ms give 10 * 1000 / 500 = 20 per
             // second.
